Text from others can hold invisible format characters that still reach the terminal unescaped: the soft hyphen, the Mongolian vowel separator, and the hieroglyph, shorthand and musical format controls. Show them as \xNN escapes too, so that readers can see they are there.

`unsafe` holds the code points that must not reach a terminal as they stand. It already goes further than control characters: the zero-width space in 0x200b to 0x200f and the invisible operators in 0x2060 to 0x206f are in it. Several other characters of the same nature are missing. The soft hyphen U+00AD lies just above the range that ends at 0x9f, and nothing covers U+180E or the format controls for hieroglyphs, shorthand and musical notation. They pass through unchanged, and a reader has no sign that they are there.

Take "co", U+00AD and "op", where the soft hyphen is the bytes c2 ad. Today those two bytes are copied, and the terminal probably shows either "coop" or a stray hyphen. With 0xad in the table the result is `co\xc2\xadop`. In the same way U+1D173, the bytes f0 9d 85 b3, is copied today and becomes `\xf0\x9d\x85\xb3`.

More ranges in the existing table are enough, because `isSafe` already goes through it. A second table for invisible characters would split one decision in two. I don't want to refuse the whole Unicode format category either: some of its members, such as the Arabic number sign U+0600, are drawn, and escaping them would spoil readable text. The comment above the table should state that limit, and the comment at the top of the file should say what the ranges hold.

Callers will notice that strings with these characters come out longer, while the escape form stays the same. The declaration of `shown` speaks of characters that control a terminal or the direction of writing. The table already reads that broadly, so I follow it. A test should pin both ends of each new range and the neighbours that must stay as they are: U+00AC and U+00AE around the soft hyphen, U+1D172 and U+1D17B around the musical controls, and U+0600 as a drawn format character.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes written by others into text a terminal can show. `shown` walks the input one
  * character at a time: `firstCharacter` decodes one UTF-8 sequence or gives length 0, and `isSafe`
- * tests the decoded code point against the `unsafe` ranges. `hexadecimal` writes the \xNN escape
- * for every byte that is kept out. An invalid byte is escaped alone, so decoding goes on with the
- * next byte.
+ * tests the decoded code point against the `unsafe` ranges, which hold control characters and
+ * format characters that a reader could not see. `hexadecimal` writes the \xNN escape for every
+ * byte that is kept out. An invalid byte is escaped alone, so decoding goes on with the next byte.
  */
 #include "ctl/Text.h"
 
@@ -54,10 +54,15 @@
     uint32_t last;
 };
 
-// Control characters, and those that break lines or turn the direction of writing.
-constexpr Range unsafe[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
-                            {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},
-                            {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff}};
+// Control characters, those that break lines or turn the direction of writing, and invisible
+// format characters: among them the soft hyphen (0xad), the Mongolian vowel separator (0x180e) and
+// the controls for hieroglyphs (0x13430), shorthand (0x1bca0) and musical notation (0x1d173).
+// Format characters that are drawn, such as the Arabic number sign U+0600, are left out on purpose.
+constexpr Range unsafe[] = {{0x00, 0x1f},       {0x7f, 0x9f},       {0xad, 0xad},
+                            {0x61c, 0x61c},     {0x180e, 0x180e},   {0x200b, 0x200f},
+                            {0x2028, 0x202e},   {0x2060, 0x206f},   {0xfeff, 0xfeff},
+                            {0xfff9, 0xfffb},   {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+                            {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}};
 
 bool isSafe(uint32_t code) {
     for (const Range& range : unsafe) {
